The time tests cover pausing through the time scale, but no test suspends the game, which is what happens when a full-screen advertisement covers it. That behaviour has its own rules: game time and fixed updates stop at any time scale, while the unscaled frame length keeps running. Please cover it. The tests should show that suspended frames add no fixed steps or game time, that suspending and resuming take effect on the next frame, that lost time is not made up, and that suspension differs from an ordinary pause. The existing expectations must stay.

The file's opening comment says it checks the engine's clocks, and the table behind FixedSteps counts fixed updates for several combinations of time scale and frame length. Every one of those runs has the game on screen throughout. The only way a test stops game time today is by setting timeScale to 0, as the Paused row and UnscaledAndRealTimeRunWhilePaused do.

The engine has a second way to stop game time. Engine::setSuspended covers the game from the next frame on, and the Time struct documents what follows: no game time passes whatever the time scale, while unscaledDeltaTime runs on for whatever plays over the game. Time::screenDeltaTime returns 0 while suspended and the unscaled frame length otherwise. A mistake in these rules would let a mission run on behind an advertisement, and nothing in this file would fail.

The most valuable property is that a suspension in the middle of a run leaves the run's result unchanged. The table already states results as a number of steps and a scaled time, so it is the natural place for this check. I give Case a trailing suspendedFrames member that defaults to 0. The existing rows then compile as they stand and keep their expected values, and a new row only has to say how many extra frames pass under the suspension.

The test body then runs half of the case's frames, suspends the game, runs the extra frames, resumes, and runs the rest. I compute the second half as r.frames minus the first half, so an odd count such as the 3 frames of LongFramesClamped still adds up to 3. For a row without suspended frames, setSuspended is called with true and then false with no frame in between. Because it only takes effect from the next frame, those rows run the same frames as before.

SuspendedHalfway shows the difference in numbers. The present loop can only run 60 frames of 1/60 s in a row, which gives 50 steps and 1.0 s. The new row runs 30 frames, which is 0.5 s or 25 steps, then 30 suspended frames, then the remaining 30. It still expects 50 steps and 1.0 s, although 90 frames have passed. If the suspension had no effect, the same row would reach 75 steps and 1.5 s, and both final checks would fail.

SuspendedAtDoubleSpeed does the same with a time scale of 2. It has 10 counted frames of 0.02 s, worth 20 steps and 0.4 s, and 15 suspended ones in the middle. Those 15 frames would add another 0.6 s and 30 steps if the time scale still applied under the suspension. SuspendedWhilePaused combines both ways of stopping the game and expects no steps and no time.

The final totals alone could hide two errors that cancel out, such as steps that leak into the suspension and are then missing after it. So the body also compares the step count and the game time immediately before and after the suspended stretch. That requires the FixedCounter pointer before the frames run, so the lookup moves up to just after the time scale is set. Since the pointer is now dereferenced earlier, I put an ASSERT_NE in front of it, which turns a failed lookup into a readable failure instead of a crash.

The table cannot describe what a single frame reports, so three separate tests do that. SuspendedGameStopsItsOwnClocks runs four ordinary frames first, so that game time is not 0 when the suspension begins. After one suspended frame of 0.05 s it expects a deltaTime and a screenDeltaTime of 0, an unscaledDeltaTime of 0.05, and the same game time as before. It also checks that the suspended flag is still false between the call and the next frame.

GameTimeResumesWithoutCatchingUp looks at the other edge. Twenty suspended frames of 0.05 s amount to one real second, and then a single frame of 0.05 s runs after resuming. Game time must be about 0.05 s at that point, not 1.05 s. The flag must also stay true until that frame starts, which mirrors the check on the way in.

The third test keeps pausing and suspending apart. With timeScale at 0, a frame of 0.05 s has a deltaTime of 0 but a screenDeltaTime of 0.05, because animations that ignore the time scale should keep moving in a paused game. Once the game is suspended, the same frame length gives a screenDeltaTime of 0. If the two states were merged by accident, this test would fail even though all the game-time checks still passed.

I leave out two values under suspension: smoothDeltaTime and realtimeSinceStartup. The documented rules do not say plainly how either should behave there, and a test should not fix an answer that the engine only happens to give. The new checks on game time and deltaTime use exact equality where the expected change is zero, since adding zero cannot introduce a rounding error. The resumed game time is compared with a tolerance because 0.05f is not exact when it is widened to double.

The table body would now need the same frame loop three times, so a small runFrames helper holds it. The loops in the paused test and the smoothing test have the same shape, and I switch them to the helper with the same counts and frame lengths, so the file has one way to run equal frames. The opening comment also needs a sentence on the suspended frames, because its formula for the expected steps would otherwise seem to count them.

@@ -2,7 +2,9 @@
  * Checks the engine's clocks: scaled, unscaled and real time, the fixed-step count and the
  * smoothed frame time. Each test feeds chosen frame lengths to Engine::frame and reads the results
  * from time(). The table-driven part counts fixed updates through a component, with the expected
- * steps being frames times clamped length times scale, divided by the 0.02 s step.
+ * steps being frames times clamped length times scale, divided by the 0.02 s step. A case may also
+ * suspend the game halfway, as a full-screen advertisement does; the frames that pass while it is
+ * suspended count toward neither the expected steps nor the expected time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using engine::Engine;
+
+// Feeds `count` frames of `length` real seconds each to the engine.
+void runFrames(Engine& engine, int count, float length) {
+    for (int i = 0; i < count; ++i) engine.frame(length);
+}
 
 class FixedCounter : public engine::Component {
   public:
@@ -31,6 +38,7 @@
     int frames;
     int fixedSteps;
     double scaledTime;
+    int suspendedFrames = 0;  // extra frames, run suspended halfway through `frames`
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -49,8 +57,18 @@
     engine.loadSceneNow("A");
     engine.frame(0.0f);  // start hooks; no time passes
     engine.time().timeScale = r.timeScale;
-    for (int i = 0; i < r.frames; ++i) engine.frame(r.frame);
     auto* c = engine.findObjectOfType<FixedCounter>();
+    ASSERT_NE(c, nullptr);
+    const int firstHalf = r.frames / 2;
+    runFrames(engine, firstHalf, r.frame);
+    const int stepsBefore = c->steps;
+    const double timeBefore = engine.time().time;
+    engine.setSuspended(true);
+    runFrames(engine, r.suspendedFrames, r.frame);
+    engine.setSuspended(false);
+    EXPECT_EQ(c->steps, stepsBefore) << "no fixed update runs while suspended";
+    EXPECT_EQ(engine.time().time, timeBefore);
+    runFrames(engine, r.frames - firstHalf, r.frame);
     EXPECT_EQ(c->steps, r.fixedSteps);
     EXPECT_NEAR(engine.time().time, r.scaledTime, 1e-4);
     // The paused case runs no fixed update, so seenDelta would still be its initial 0.
@@ -67,13 +85,17 @@
                       Case{"Paused", 0.0f, 1.0f / 60.0f, 60, 0, 0.0},               // none at all
                       Case{"SlowMotion", 0.1f, 1.0f / 60.0f, 60, 5, 0.1},           // a tenth
                       Case{"LongFramesClamped", 1.0f, 1.0f, 3, 50, 1.0},            // to 1/3 s each
-                      Case{"DoubleSpeed", 2.0f, 0.02f, 10, 20, 0.4}),
+                      Case{"DoubleSpeed", 2.0f, 0.02f, 10, 20, 0.4},
+                      // Suspended frames in the middle leave the results of the rows above as is.
+                      Case{"SuspendedHalfway", 1.0f, 1.0f / 60.0f, 60, 50, 1.0, 30},
+                      Case{"SuspendedWhilePaused", 0.0f, 1.0f / 60.0f, 60, 0, 0.0, 30},
+                      Case{"SuspendedAtDoubleSpeed", 2.0f, 0.02f, 10, 20, 0.4, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, UnscaledAndRealTimeRunWhilePaused) {
     Engine engine;
     engine.time().timeScale = 0.0f;
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
+    runFrames(engine, 30, 1.0f / 60.0f);
     EXPECT_EQ(engine.time().deltaTime, 0.0f);
     EXPECT_NEAR(engine.time().unscaledTime, 0.5, 1e-6);
     EXPECT_NEAR(engine.time().realtimeSinceStartup, 0.5, 1e-6);
@@ -89,12 +111,52 @@
     EXPECT_NEAR(engine.time().realtimeSinceStartup, 2.0, 1e-6);
 }
 
+// Under a suspension unscaledDeltaTime runs on, for what plays over the game; game time does not.
+TEST(Time, SuspendedGameStopsItsOwnClocks) {
+    Engine engine;
+    runFrames(engine, 4, 0.05f);
+    const double before = engine.time().time;
+    engine.setSuspended(true);
+    EXPECT_FALSE(engine.time().suspended) << "suspending waits for the next frame";
+    engine.frame(0.05f);
+    EXPECT_TRUE(engine.time().suspended);
+    EXPECT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_EQ(engine.time().screenDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.05f);
+    EXPECT_EQ(engine.time().time, before);
+}
+
+// The first frame after a suspension counts at its own length; the second before it is not made up.
+TEST(Time, GameTimeResumesWithoutCatchingUp) {
+    Engine engine;
+    engine.setSuspended(true);
+    runFrames(engine, 20, 0.05f);
+    engine.setSuspended(false);
+    EXPECT_TRUE(engine.time().suspended) << "resuming waits for the next frame";
+    engine.frame(0.05f);
+    EXPECT_FALSE(engine.time().suspended);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.05f);
+    EXPECT_NEAR(engine.time().time, 0.05, 1e-6);
+}
+
+// A pause through timeScale leaves screenDeltaTime running; a suspension stops it too.
+TEST(Time, ScreenTimeRunsWhilePausedButNotSuspended) {
+    Engine engine;
+    engine.time().timeScale = 0.0f;
+    engine.frame(0.05f);
+    EXPECT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().screenDeltaTime(), 0.05f);
+    engine.setSuspended(true);
+    engine.frame(0.05f);
+    EXPECT_EQ(engine.time().screenDeltaTime(), 0.0f);
+}
+
 TEST(Time, SmoothedFrameTimeFollowsChanges) {
     Engine engine;
     engine.frame(0.01f);
     // The first frame sets the average outright, with no climb from zero.
     EXPECT_FLOAT_EQ(engine.time().smoothDeltaTime, 0.01f);
-    for (int i = 0; i < 100; ++i) engine.frame(0.03f);
+    runFrames(engine, 100, 0.03f);
     EXPECT_NEAR(engine.time().smoothDeltaTime, 0.03f, 1e-4);
     // 0.2 s lies below the 1/3 s clamp, so a result under 0.2 comes from the smoothing alone.
     engine.frame(0.2f);
